The controller update tests follow the exchange through line counts, a few exact line texts and the final event. The scripted boot loader answers by line number alone, so a data line with a wrong address or wrong bytes can still be answered "ok". Please make the scripted boot loader keep what it is sent, so that a completed run, with or without repeated lines, is checked against the bytes of both images in the file. Also cover a file with records longer than one line and main data above 64 KiB. No existing check may be loosened.

The purpose of the update is to get the bytes of a file into two processors, and the handler tests do not state that directly. `Exchange` records the lines sent, the error code and the final event. `Ok` decodes a line, picks out its second word and echoes it as "ok" plus that number. The answer therefore depends on the check characters and the line number, and the address and data of a line have no influence on it.

A small example shows the gap. In the fixture's main image the third line should carry the 16 bytes from 0x10 on, so its body starts with "fwd 3 00000010 71". If the handler sent "fwd 3 00000000 71" instead, with a correct check, `Ok` would still answer "ok 3" and the run would go on to its final event. The line count would be unchanged as well. The checks at the end of the clean run compare "fwb 8 C 144", "fwx 19" and the carriage return at the end of each line, and none of these looks at that address.

I could compare more line texts literally, but that only copies the wire format into the test once per line, and it says little about repeated lines. Comparing the handler's chunks with the file is no better, because the exchange itself would stay out of the comparison. The scripted loader already sees every line, so it is the natural place to collect the bytes. It then plays the part of the flash, and a test can compare the result with the file's contents in one expectation.

For the storage I choose a map from address to byte, with one such map per image letter. A plain vector would need a fill value for gaps, and the fixture has a gap on purpose: main holds 0x40 bytes from 0 and nine version bytes at 0x80. With a map, an address that is never sent is simply absent. A stray byte in the gap makes the comparison fail just as a missing byte does. The letters M and C come from the begin lines, so data sent under the wrong image is noticed too.

Next I have to decide which lines the loader takes. In `RunExchange` a scripted entry replaces the answer to a given line, and everything else gets `Ok`. I treat a line with a scripted answer as lost and store only lines that get the default answer. For silence or "er 3 1" this is the literal meaning. For a damaged answer a real loader may well have stored the line, but the pessimistic reading is the more useful one here: if the handler does not send the data again, a hole remains and the comparison shows it.

That rule also makes the numbering easy to check. A lost line is not counted, and its repeat carries the same number, so the number of each line taken must be exactly one more than the count of lines taken before it. With silence on the third line, the loader has taken two lines, skips the first "fwd 3", and takes the repeat as its third. A skipped number, or an accepted line sent a second time, breaks the sequence. Since every run creates a new `Exchange`, the numbers must also start from 1 again when the same handler is started several times, as the table of answers does.

While storing, the loader can apply two more rules at no extra cost. A byte address may be written only once, because a second write means that two accepted data lines overlap. In the example above, the wrong address 00000000 hits bytes already stored by the second line, so the failure names the offending line immediately. The data of one line may also not exceed `FW_LINE_DATA`, which the handler's header gives as the most that one line carries. The end and closing lines need only the number check; I leave their remaining fields alone, since their layout would have to be checked against the protocol description first.

The storing has to happen before `PutAnswer` is called. `PutAnswer` may send the next line from inside the call, and that appends to `x.sent`. Taking the line at index `k` first keeps the order of the loader's work the same as the order of its answers. The existing handling of `pending` does not change.

The expected contents belong in the fixture, next to the code that writes the file. At present `SetUp` builds the bytes inline within the output expression, so I name them once and use the same values for the file and for the expected flash. The comment there says that co has 0x60 bytes while the code writes 0x90; since I am rewriting that statement, I correct the comment with it.

In the table of answers, a row without an error should leave exactly the file's contents in the loader, whatever had to be repeated on the way. For rows that end in an error, the full comparison would be wrong, since the run stops early. All of those errors fall within the main image, so the right statement is that no co-processor data has been stored. The checks of the error, the final event and the number of lines stay as they are.

The fixture's file has only records of at most 16 bytes at low addresses, so one further case is worthwhile. It writes 0x90 bytes of main in 40-byte records and 16 more bytes at 0x12340, with the same co image as before. The records of 40, 40, 40 and 24 bytes give seven data lines, and the high block gives an eighth. With the begin and end lines of main, the eleven lines of co and the closing line, that makes 22. If an address lost its upper half, the block would land at 0x2340, and the comparison would fail even though the count was still 22.

All of this stays inside the test support of this one file, and the handler's interface is used as it is. The new function needs only string streams, maps and `std::stoul`. A malformed data field makes the test fail through an assertion or through the exception that `std::stoul` throws, which is acceptable in a test. The expectations follow from the line formats and record splitting that the tests already rely on, so I expect them to hold for the present handler.

@@ -139,13 +139,26 @@
     for (const auto& c : refused) EXPECT_EQ(ReadControllerImages(c.text, main, co, error), c.status) << c.name << ": " << error;
 }
 
+// The bytes one processor holds, by address; an address never sent is absent.
+using Flash = std::map<uint32_t, uint8_t>;
+
+Flash FlashOf(uint32_t at, const std::vector<uint8_t>& bytes) {
+    Flash f;
+    for (uint8_t b : bytes) f.emplace(at++, b);
+    return f;
+}
+
 // The boot loader as the test scripts it: by default "ok" with the number of
 // the line; script[k] replaces the answer to the k-th line sent (0-based),
-// nullopt meaning that no answer comes.
+// nullopt meaning that no answer comes. A line with a scripted answer counts
+// as lost: the boot loader takes only the lines it answers by default.
 struct Exchange {
     std::vector<std::string> sent;
     std::optional<uint16_t> error;
     bool final = false;
+    size_t taken = 0;              // lines the boot loader took
+    char image = 0;                // letter of the last begin line taken, M or C
+    std::map<char, Flash> flash;   // by that letter, the data of the lines taken
 };
 
 // Ok answers "ok" with the second word of the decoded line, its line number. A line it cannot
@@ -159,6 +172,30 @@
     return FwLineEncode("ok " + n);
 }
 
+// Take stores a line as the boot loader does. The lines taken must be numbered without a gap or a
+// repeat, and no byte may be written twice.
+void Take(Exchange& x, const std::string& command) {
+    std::string body, word;
+    ASSERT_TRUE(FwLineDecode(command, body)) << command;
+    std::istringstream in(body);
+    size_t n = 0;
+    in >> word >> n;
+    ++x.taken;
+    EXPECT_EQ(n, x.taken) << body;
+    if (word == "fwb") in >> x.image;
+    if (word != "fwd") return;
+    uint32_t at = 0;
+    std::string hex;
+    in >> std::hex >> at >> hex;
+    ASSERT_FALSE(in.fail()) << body;
+    ASSERT_EQ(hex.size() % 2, 0u) << body;
+    EXPECT_LE(hex.size() / 2, FW_LINE_DATA) << body;
+    for (size_t i = 0; i < hex.size(); i += 2, ++at) {
+        const auto byte = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        EXPECT_TRUE(x.flash[x.image].emplace(at, byte).second) << "written twice: " << body;
+    }
+}
+
 // The loop answers only the newest line sent. It runs until no line is waiting, an error or the
 // final event arrives, or 1000 lines have gone out. A nullopt script entry hands PutAnswer an
 // empty string.
@@ -178,6 +215,7 @@
         pending = false;
         const size_t k = x.sent.size() - 1;
         auto it = script.find(k);
+        if (it == script.end()) Take(x, x.sent[k]);
         h.PutAnswer(it == script.end() ? Ok(x.sent[k]) : it->second.value_or(""));
     }
     EXPECT_FALSE(pending && !x.error && !x.final) << "the exchange stopped with a line waiting";
@@ -190,15 +228,20 @@
 protected:
     void SetUp() override {
         file = home.Home() + "/fw.hex";
-        // main: 0x40 bytes, then the version at 0x80; co: 0x60 bytes.
-        std::ofstream(file) << "[main]\r\n" + HexLines(0, ControllerImage(0x40, "", 1)) +
-                                   HexLines(0x80, {'0', '1', '.', '4', '0', '.', '0', '2', 'b'}) + HEX_END_LINE +
-                                   Section("[co]", 0, ControllerImage(0x90, "01.30.07c", 2));
+        // main: 0x40 bytes, then the version at 0x80; co: 0x90 bytes.
+        const auto code = ControllerImage(0x40, "", 1), coBytes = ControllerImage(0x90, "01.30.07c", 2);
+        const std::vector<uint8_t> version = {'0', '1', '.', '4', '0', '.', '0', '2', 'b'};
+        std::ofstream(file) << "[main]\r\n" + HexLines(0, code) + HexLines(0x80, version) + HEX_END_LINE +
+                                   Section("[co]", 0, coBytes);
+        whole['M'] = FlashOf(0, code);
+        whole['M'].merge(FlashOf(0x80, version));
+        whole['C'] = FlashOf(0, coBytes);
         ASSERT_EQ(h.OpenFile(file), FW_OK);
     }
     TempHome home;
     ScriptedDialog dialog;
     std::string file;
+    std::map<char, Flash> whole;   // what the boot loader holds after a complete run
     TCFwUpdateHandler h;
 };
 
@@ -229,6 +272,23 @@
     ASSERT_TRUE(FwLineDecode(x.sent.back(), body));
     EXPECT_EQ(body, "fwx 19");
     for (const std::string& s : x.sent) EXPECT_EQ(s.back(), '\r');
+    EXPECT_EQ(x.taken, 19u);
+    EXPECT_EQ(x.flash, whole);
+}
+
+// Main comes in records of 40, 40, 40 and 24 bytes, which take 2 + 2 + 2 + 1 data lines, and one
+// more record above 64 KiB. With begin and end that is 10 lines; co takes 11 and the close 1.
+TEST_F(FwHandler, LongRecordsAndHighAddressesArriveWhole) {
+    const auto low = ControllerImage(0x90, "01.26.01a", 4), high = ControllerImage(0x10, "", 5);
+    std::ofstream(file) << "[main]\r\n" + HexLines(0, low, 40) + HexLines(0x12340, high) + HEX_END_LINE +
+                               Section("[co]", 0, ControllerImage(0x90, "01.30.07c", 2));
+    ASSERT_EQ(h.OpenFile(file), FW_OK);
+    whole['M'] = FlashOf(0, low);
+    whole['M'].merge(FlashOf(0x12340, high));
+    const Exchange x = RunExchange(h, {});
+    EXPECT_TRUE(x.final);
+    EXPECT_EQ(x.sent.size(), 22u);
+    EXPECT_EQ(x.flash, whole);
 }
 
 // Silence, a damaged check, a wrong line number, an answer without a number, or "er" with code 1
@@ -262,6 +322,12 @@
         EXPECT_EQ(x.error, c.error) << c.name;
         EXPECT_EQ(x.final, !c.error) << c.name;
         EXPECT_EQ(x.sent.size(), c.sent) << c.name;
+        // Every error above falls within main, so no data of co may have gone out.
+        if (c.error) {
+            EXPECT_EQ(x.flash.count('C'), 0u) << c.name;
+        } else {
+            EXPECT_EQ(x.flash, whole) << c.name;
+        }
         // When a line went again, sent[2] and sent[3] must be the same text.
         if (x.sent.size() > 3 && !c.error) {
             EXPECT_EQ(x.sent[2], x.sent[3]) << c.name << ": the line went again";
